The precise tests check the array form's bits only in one call over all the searched points, with a separate output array. Callers also run the array form over its own argument, and on a handful of elements that does not fill a vector. A fault in either case would pass unnoticed.

For each precise function, on every SIMD target the machine runs, the searched points should give the recorded bits in place and when split into short calls of varied length. A short call should also be seen to write nothing just past its end. A failure should say which way of calling was wrong.

The test of the searched points collects the arguments into x while it computes peak, and inside for_each_target it gives the array form a separate y of x.size() elements. So the array form presumably runs once per target over the whole list, with input and output in different memory. That is the easiest way to call it, and it leaves two ordinary uses unchecked.

The first use is in place, where x and y are the same pointer. The library's failure header speaks of an array element still holding "its argument, in place", so I take this use as supported. An array form can go wrong here if it stores a vector of results and then reads an argument again, for instance to pass a difficult element to the scalar function. With separate arrays the second read still finds the argument. In place it finds the result, and the element becomes the function of the function's own value. A test with a separate y cannot show this.

The second use is a short call. In one long call only the last few elements can fall outside a full vector, so the code for the remainder is exercised by whichever points end the list. The worst points of most ranges never pass through it. If the remainder took another path with slightly different rounding, the bits would depend on where a point stood in the call, which is just what the precise functions are meant to avoid.

I therefore add one parameterized test beside the existing one, with both ways of calling inside for_each_target. For the in-place case it copies the arguments into a vector and passes that vector as input and output. For the short calls it goes through lengths 1 to 17 and walks the whole list in pieces of each length. Seventeen is two vectors of eight doubles and one element more, so the lengths cover calls that are below, equal to and just above one and two such vectors, and narrower vectors as well.

Take a list of eight points and a length of three. The present test makes y with eight elements, and the eight points go through together. The new loop starts at 0, 3 and 6, and std::min makes the counts 3, 3 and 2. With a length of 17 the same list is one call of eight, because the count is cut to what remains. No call reads beyond x, whatever the size of the list.

Short calls also allow a check on writing too far. The output has one element more than the list and is filled with 12345.0. After each call the element at begin + count must still have those bits, because no earlier piece has reached it. In the example these are the elements 3, 6 and 8. The check has to come straight after the call, since the next piece legitimately overwrites the slot and would hide the fault. It looks at one element only, which is enough for a full vector stored over a partial one, as such a store reaches the first element past the end.

I considered putting these calls into the existing test instead. That test also measures the error against the 40-digit value, and a failure there should keep meaning that the function or its data is wrong. A separate test name tells at once that the fault is in how the array form handles its memory or its remainder. The recorded bits are the right expectation in both tests. Comparing with a fresh scalar result would be weaker, because an error common to both would pass.

Two small helpers keep this readable. searched_arguments returns the x values in order, and the existing test now uses it too, so its loop only computes peak. expect_searched_bits compares a result vector with the recorded bits, names the first five differences and counts the rest. It takes a description such as "in place" or "in calls of 3", so the message identifies the way of calling. It loops over points.size(), so the extra guard element in the output is never taken for a result.

Both new cases stop early if no points are found, with the same message as the existing test, so a missing data file cannot make them pass empty. The cost is seventeen more passes over the list per target and one in-place pass, which should be small for lists of this kind.

I also include <algorithm>, because std::min picks the count of each piece and the file should not rely on another header for it. The comment at the top of the file describes what is checked, so it gains a sentence on overwriting the argument and on short calls. No library code has to change, and I expect the new checks to hold as the functions stand.

@@ -5,11 +5,14 @@
 // SIMD target this machine runs (so the same bits on every platform that
 // passes), within 1 ulp of the 40-digit value (of the envelope, for a
 // function oscillating through zero, where the data give one) and within
-// the largest error the search found. And a precise function rejects no argument that the
+// the largest error the search found. The array form gives those bits too
+// when it writes over its own argument and when the points are split into
+// short calls. And a precise function rejects no argument that the
 // standard function accepts, with the standard report and value where it
 // rejects, and raises overflow and invalid only for a result that is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -99,17 +102,39 @@
     return static_cast<double>(std::fabs(static_cast<long double>(y) - value) / unit);
 }
 
+std::vector<double> searched_arguments(const std::vector<SearchedPoint>& points) {
+    std::vector<double> x;
+    for (const SearchedPoint& p : points) {
+        x.push_back(p.x);
+    }
+    return x;
+}
+
+// The array form's results y at the points against the bits the search
+// recorded; how says in which way it was called.
+void expect_searched_bits(const PreciseFunction& fn, const std::vector<SearchedPoint>& points,
+                          const std::vector<double>& y, const std::string& how) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (bits(y[i]) != points[i].result && wrong++ < 5) {
+            ADD_FAILURE() << fn.name << "(" << std::hexfloat << points[i].x << ") in "
+                          << points[i].range << ", " << how << ": array " << y[i] << ", searched "
+                          << std::hex << points[i].result;
+        }
+    }
+    EXPECT_EQ(wrong, 0U) << fn.name << ", " << how;
+}
+
 class PreciseTest : public ::testing::TestWithParam<PreciseFunction> {};
 
 TEST_P(PreciseTest, SearchedPointsHaveTheirBitsOnEveryTargetWithinTheirBound) {
     const PreciseFunction& fn = GetParam();
     const std::vector<SearchedPoint> points = searched_points(fn.name);
     ASSERT_FALSE(points.empty()) << "no tests/data/precise/" << fn.name << ".csv";
+    const std::vector<double> x = searched_arguments(points);
     double peak = 0.0;
-    std::vector<double> x;
     for (const SearchedPoint& p : points) {
         peak = std::max(peak, p.ulp);
-        x.push_back(p.x);
     }
     EXPECT_LE(peak, 1.0) << fn.name << ": the search found an error above 1 ulp";
     for_each_target([&] {
@@ -133,6 +158,33 @@
         EXPECT_LE(error, std::min(1.0, peak + 2e-3)) << fn.name << "(" << p.x << ") in " << p.range;
         EXPECT_NEAR(error, p.ulp, 2e-3) << fn.name << "(" << p.x << ") in " << p.range;
     }
+}
+
+// The same bits however the array form is called: over its own argument, and
+// in calls of 1 to 17 elements (up to two vectors of eight doubles and one
+// more), which leave the element past their end as it was.
+TEST_P(PreciseTest, ArrayInPlaceAndInShortCallsHasTheSearchedBitsOnEveryTarget) {
+    const PreciseFunction& fn = GetParam();
+    const std::vector<SearchedPoint> points = searched_points(fn.name);
+    ASSERT_FALSE(points.empty()) << "no tests/data/precise/" << fn.name << ".csv";
+    const std::vector<double> x = searched_arguments(points);
+    const double untouched = 12345.0;
+    for_each_target([&] {
+        std::vector<double> in_place(x);
+        fn.array(in_place.data(), in_place.data(), in_place.size());
+        expect_searched_bits(fn, points, in_place, "in place");
+        for (std::size_t length = 1; length <= 17; ++length) {
+            const std::string how = "in calls of " + std::to_string(length);
+            std::vector<double> y(x.size() + 1, untouched);
+            for (std::size_t begin = 0; begin < x.size(); begin += length) {
+                const std::size_t count = std::min(length, x.size() - begin);
+                fn.array(x.data() + begin, y.data() + begin, count);
+                EXPECT_EQ(bits(y[begin + count]), bits(untouched))
+                    << fn.name << ", " << how << ": wrote past the end at " << begin + count;
+            }
+            expect_searched_bits(fn, points, y, how);
+        }
+    });
 }
 
 struct Report {
